When moments are kept, the evaluation records which track matched which object and which objects were judged. The tests do not check these ids, so swapped or missing ones would go unnoticed. They should pin down both, including when a track is too far off to match.

Each GospaMoment carries more than a distance. Its matches hold pairs of ids (object, track) as matched by CLEAR MOT, and its objects hold the ids of all evaluated objects. The checks just before ASensorsTrackCountsOnceItHasBeenSeenOftenEnough look at gospa.distance of a moment, which contains no id. If the evaluation swapped object and track in a pair, or stored internal numbers instead of ids, that distance would be the same and the check would still pass.

I want a separate scene for this, because the two matching rules in a moment differ and the scene should show it. GOSPA pairs an object and a track up to the cutoff, which is 5 m here, while CLEAR MOT needs a similarity of at least 0.5, which means at most half of that distance. One track that moves from 1 m to 3 m beside its object falls on both sides of the 2.5 m border and stays inside the cutoff. The ids are 4 and 9 for the objects and 7 for the track, so neither a swapped pair nor a running number can pass for the right answer.

At the first instant the track is at (20, 1) and object 4 at (20, 0), so matches must hold just the pair (4, 7). At the second instant the track is at (20, 3). Its similarity is 1 - 3/5 = 0.4, so matches must be empty, although gospa.matched is still 1. Object 9 at (30, 0) has no track near it, yet it is evaluated, so objects must name 4 and 9 both times.

I compare objects without regard to order, since the interface promises the ids but no order. I check the number of moments before indexing, so that a missing moment fails cleanly. Both instants have objects and tracks; what matches holds at an instant without either is a separate question that I leave out. The checks need three more gmock matchers beside ElementsAre, and gmock is already in use, so no new header is needed.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// The camera is mounted 5 m above the origin and looks along x, with a field of view of 90
 /// degrees; the radar beside it sees 120 degrees and 150 m.
@@ -271,6 +274,25 @@
     EXPECT_EQ(series[1].moments[2].gospa.distance, 0.0);
 }
 
+TEST_F(EvaluationTest, NamesTheMatchedPairsAndTheObjectsOfEveryMoment) {
+    options.keepsMoments = true;
+    begin();
+    // The track is 1 m off its object, then 3 m: more than half the cutoff of 5 m, so that CLEAR
+    // MOT does not match them any more, while GOSPA still does. Nobody finds the other object.
+    const std::vector<TruthObject> objects{truthAt(4, 20.0, 0.0), truthAt(9, 30.0, 0.0)};
+    judge({fusedAt(7, 20.0, 1.0)}, objects, 1.0);
+    judge({fusedAt(7, 20.0, 3.0)}, objects, 2.0);
+    const std::vector<GospaSeries> series = evaluation->gospaOverTime();
+    ASSERT_FALSE(series.empty());
+    const std::vector<GospaMoment>& moments = series[0].moments;
+    ASSERT_EQ(moments.size(), 2U);
+    EXPECT_THAT(moments[0].matches, ElementsAre(Pair(4, 7)));
+    EXPECT_THAT(moments[0].objects, UnorderedElementsAre(4, 9));
+    EXPECT_THAT(moments[1].matches, IsEmpty());
+    EXPECT_EQ(moments[1].gospa.matched, 1);
+    EXPECT_THAT(moments[1].objects, UnorderedElementsAre(4, 9));
+}
+
 TEST_F(EvaluationTest, ASensorsTrackCountsOnceItHasBeenSeenOftenEnough) {
     options.confirmationHits = {1, 3};
     options.keepsMoments = true;
